In the configuration page setup, the steps that several variant codes have in common are written out again in each code's branch: the МТЗ group box heights and the MTZ_Block_B list for group 1, and the growth of the two stage lists. Changing one shared value means finding every copy, and a missed copy leaves one variant different. State each of these shared steps once, with the same resulting pages for every code.

TableG1 and TableF both switch on Code, and both repeat steps that do not depend on the case. In TableG1, the branches for codes 0 and 1, for code 2 and for code 3 each fill MTZ_Block_B with kOffOn. The branches for codes 0 and 1 and for code 3 also each set MTZ and MTZ_2 to 345. In TableF, case 0 consists of two GrowHeight calls with 50, and case 1 repeats the same two calls after its Append calls. A reader has to compare the branches line by line to learn which differences are intended, and a new height has to be entered in several places.

I keep the switch in TableG1 for what really differs: the stage names, MTZ_Behaviour_B, the extra-relay list and, for code 3, the zone rows. The common part follows the switch. The default case must then return instead of break, because an unknown code gets nothing today and would otherwise receive the MTZ_Block_B list and the 345 heights. Code 2 gets the list but not the heights, so the heights sit behind a check for Code != 2. TableF has so little left that two plain conditions express it better than a switch: code 1 appends its extra stages, and codes 0 and 1 grow both lists.

I considered fallthrough from case 1 into case 0 in TableF. It would also remove the copy, but it needs the cases in reverse order and an attribute to show the intent. A per-variant table of heights and lists is another option, but it is more machinery than four codes need. TableG2 has a similar shape, but its two branches probably give MTZ_Block_B_1 different items, so I leave it alone.

Some calls now run in a different order. For code 3, the zone rows become available before the heights of MTZ and MTZ_2 are set, and MTZ_Block_B is filled after the other lists. These calls address different controls by name, and selecting an item from code fires no event, so the final state should not depend on that order. In TableF, code 1 still appends before it grows the lists.

With code 3, the present lines append nine stages, fill MTZ_Block_B, set both heights to 345 and enable the zone rows; the new lines reach the same state, with the list and the heights coming last. With code 7, the present switch breaks out of default and does nothing, and the new one returns from default with the same effect. In TableF, code 0 gives two growths of 50 and no extra stages both before and after. A test should pin down the items of MTZ_Block_B and the heights of MTZ and MTZ_2 for codes 0 to 3 and for one unknown code, and the heights of ListBox1 and ListBox2 for codes 0, 1 and 2.

@@ -233,29 +233,28 @@
     case 0:
     case 1:
       Append("ListBox1", stages);
-      List("MTZ_Block_B", kOffOn);
-      Height("MTZ", 345);
-      Height("MTZ_2", 345);
       List("MTZ_Behaviour_B", kCurves);
       List("MTZ__dop_Out_Rele_B", kExtraRelays);
       break;
     case 2:
       Append("ListBox1", {"ЗМН 1 ", "ЗМН 2 ", "ЗПН 1 ", "ЗПН 2 ", "ЗНЗ 1 ", "ЗНЗ 2 ", "ОБР  "});
       List("MTZ_Behaviour_B", {"И", "ИЛИ"});
-      List("MTZ_Block_B", kOffOn);
       List("MTZ__dop_Out_Rele_B", kExtraRelays13);
       break;
     case 3:
       Append("ListBox1", Items(stages.begin(), stages.begin() + 9));
-      List("MTZ_Block_B", kOffOn);
-      Height("MTZ", 345);
-      Height("MTZ_2", 345);
       Available(ZoneRows(""), true);
       Available(ZoneRows("_1"), true);
       List("MTZ__dop_Out_Rele_B", kExtraRelays13);
       break;
     default:
-      break;
+      return;
+  }
+  // Common to codes 0..3; code 2 keeps the height Run gave both group boxes.
+  List("MTZ_Block_B", kOffOn);
+  if (Code != 2) {
+    Height("MTZ", 345);
+    Height("MTZ_2", 345);
   }
 }
 
@@ -284,19 +283,13 @@
 // Code 1 adds two stages to each list, making 13 in each; codes 0 and 1 also grow both lists by
 // 50.
 void ConfigPagesSetup::TableF() const {
-  switch (Code) {
-    case 0:
-      GrowHeight("ListBox1", 50);
-      GrowHeight("ListBox2", 50);
-      break;
-    case 1:
-      Append("ListBox1", {"ЗМН 1-1 ", "ЗМН 2-1 "});
-      Append("ListBox2", {"ЗМН 1-2 ", "ЗМН 2-2 "});
-      GrowHeight("ListBox1", 50);
-      GrowHeight("ListBox2", 50);
-      break;
-    default:
-      break;
+  if (Code == 1) {
+    Append("ListBox1", {"ЗМН 1-1 ", "ЗМН 2-1 "});
+    Append("ListBox2", {"ЗМН 1-2 ", "ЗМН 2-2 "});
+  }
+  if (Code == 0 || Code == 1) {
+    GrowHeight("ListBox1", 50);
+    GrowHeight("ListBox2", 50);
   }
 }
 
